The integer! and char! tests check typical values but leave gaps where mistakes are most likely. Arithmetic is barely tested next to the 32-bit limits. Rounding results are given for only a few modes per value. Ordering comparisons, the parity and complement functions, and the remainder and bitwise operations on chars have no checks. Extend the tests to cover these, along with mixed operands, the shared arithmetic kernel's result cell, and conversions near the ends of the integer and code point ranges. Keep every existing check, and leave the program's behaviour unchanged.

The table in `ArithmeticNeverWraps` shows that a result outside 32 bits becomes a float, but its overflow cases have no neighbours on the fitting side. `2147483647 + 1` is expected to give `2147483648.0`, while no case says that `2147483646 + 1` is still an integer. A limit that is off by one could promote too early and still satisfy those rows.

I therefore add pairs around each limit. `46340 * 46340` is `2147395600` and must stay an integer, while `46341 * 46341` is `2147488281` and must become a float. On the negative side, `-65536 * 32768` is exactly `INT32_MIN`, so it fits, whereas `INT32_MIN * -1` is `2147483648` and does not. The existing row format already carries the expected type beside the value, so these cases need no new machinery.

The same table has one bitwise row, `xor_` on 6 and 3. I add `and_` and `or_` on the same operands, which give 2 and 7, so the three operations can be told apart. I also add negative operands, because the sign bit must be treated as an ordinary bit: `INT32_MIN or 1` has to be `-2147483647` and remain an integer.

Mixed operands deserve their own table. The present checks in `ArithmeticNeverWraps` show one char on the right and one float on the right, both with `add`. Addition is commutative, so it cannot reveal swapped operands. Subtraction and division can: `100 - #"a"` must be 3, and `3 / 0.5` must be `6.0`. The last result is whole, yet it must stay a float, so I check the type before the payload.

The header documents a contract for `do_math_op` that an action can only show indirectly. An integer result goes into the given cell without changing the cell's type, an overflow or an inexact division turns the cell into a float and returns 0, and a call without a cell truncates division. I test the kernel directly because char! arithmetic depends on the type being kept. For `-7` divided by `2`, the call with a cell must leave `-3.5` in it and return 0, while the call with `nullptr` must return `-3`.

The unary functions need a test of ordinary values. One row per number can hold its negation, magnitude, complement and parity. `negate` may change its cell, so each call that could modify the cell starts from a fresh one. `INT32_MIN` stays outside the table because it has no negation in range. Its complement, `2147483647`, and its even parity are still well defined, so I check those separately.

Rounding is the part worth rewriting rather than extending. Each present row names one number, one scale, one mode and one result. For 7 by 5, the rows give only the default mode and `ceiling`; for 15 by 10, they give only `even`. Adding more rows in that format would repeat the operands many times and still make a missing combination hard to notice.

A row that holds one result for each of the seven modes makes those gaps impossible to overlook. For 5 by 10, the row in enum order is 10, 0, 0, 0, 0, 10, 10. For -5 by 10 it is -10, 0, 0, 0, -10, 0, 0. Placing the two side by side shows which modes depend on sign and which depend only on magnitude. A mode count at the end of the enum sizes the array, and the inner loop uses the same count.

The new rows also include values past the midpoint. 8 by 5 gives 10 under the default mode but 5 under `down`, and -8 by 5 separates `floor` from `ceiling`. Exact multiples such as 10 by 5 must stay put in every mode, which catches a `ceiling` that always takes one more step. 25 by 10 complements 15 by 10, because `even` must round the first down to 20 and the second up to 20.

Two present cases do not belong in the full table. Scale 0 leaves 7 alone, and `INT32_MIN` by 10 remains unchanged under the default mode. The present lines establish only the default mode for both, and the other modes at those extremes would be guesses on my part. I keep them as separate calls with exactly the expectation they have now. The negative scale can join the table, since the comment already says it acts as its magnitude.

For conversions, `#FFFFFFFF` giving `-1` shows that eight hexadecimal digits are read as signed. `#7FFFFFFF` and `#80000000` pin the point where the sign changes. The float `2147483647.0` must convert, while `2147483648.0` has no 32-bit integer and must raise `script_type_limit`, as `1.0e10` already does. I leave out fractional floats between those two because nothing here settles which side they fall on.

The comparison checks cover equality and an incomparable type, but not order. I expect the sign of the comparison to give the order, which is how the string comparison is documented and probably how callers read this slot. `INT32_MIN` against `2147483647` is the most useful pair, because a subtraction would wrap and give the wrong sign. `cmp::incomparable` is `-2`, which is also negative, so each ordering check must exclude it explicitly. Otherwise a refusal would pass as "less".

For char!, I add the remainder and bitwise operations and require the result to keep its type. `#"a"` combined with `0x20` by exclusive or must give `#"A"`. The largest code point must be reachable from `0x10FFFE`, while multiplying `0x10FFFF` by 2 or adding `-98` to `#"a"` must raise `math_overflow`. Those two cases approach the error from above and below, using operations that the present error checks do not combine with that side.

The char conversions need the same treatment. Integers on either side of the surrogate range, `0xD7FF` and `0xE000`, are valid, while `0xDFFF` must be refused just as `0xD800` is. `0x10FFFF` is accepted and `0x110000` is not. The present two-byte UTF-8 case also gains three-byte and four-byte counterparts, plus truncated forms of each, because a decoder commonly handles each length separately. All the binaries fit easily within the 16-byte buffer that `binary_of` allocates.

@@ -71,6 +71,23 @@
         {integer::remainder, 7, -2, false, 1},
         {integer::add, 1, 2, false, 3},
         {integer::xor_, 6, 3, false, 5},
+        // Both sides of each limit: the result that still fits stays an integer, the one past it
+        // becomes a float. 46340 is the largest number whose square fits.
+        {integer::add, 2147483646, 1, false, 2147483647},
+        {integer::add, INT32_MIN, -1, true, -2147483649.0},
+        {integer::subtract, -2147483647, 1, false, INT32_MIN},
+        {integer::subtract, 0, INT32_MIN, true, 2147483648.0},
+        {integer::multiply, 46340, 46340, false, 2147395600},
+        {integer::multiply, 46341, 46341, true, 2147488281.0},
+        {integer::multiply, -65536, 32768, false, INT32_MIN},
+        {integer::multiply, INT32_MIN, -1, true, 2147483648.0},
+        {integer::divide, INT32_MIN, 2, false, -1073741824},
+        {integer::remainder, -6, 3, false, 0},
+        // The sign bit is a bit like the others.
+        {integer::and_, 6, 3, false, 2},
+        {integer::or_, 6, 3, false, 7},
+        {integer::and_, -1, 255, false, 255},
+        {integer::or_, INT32_MIN, 1, false, -2147483647},
     };
     for (const Case& c : cases) {
         cell_t r = frame_math(c.fn, int_cell(c.a), int_cell(c.b));
@@ -112,6 +129,81 @@
               code(err::script_invalid_type));
 }
 
+TEST_F(Integer, MixedOperands) {
+    struct Case { void (*fn)(); int32_t a; cell_t b; bool is_float; double r; };
+    // A char on the right counts as its code point, 97 for #"a", and follows the integer rules. A
+    // float on the right gives a float even when the result is whole.
+    const Case cases[] = {
+        {integer::subtract, 100, ch('a'), false, 3},
+        {integer::multiply, 2, ch('a'), false, 194},
+        {integer::divide, 194, ch('a'), false, 2},
+        {integer::remainder, 100, ch('a'), false, 3},
+        {integer::and_, 255, ch('a'), false, 97},
+        {integer::add, 2147483647, ch('a'), true, 2147483744.0},
+        {integer::subtract, 1, f64(0.5), true, 0.5},
+        {integer::multiply, 7, f64(0.5), true, 3.5},
+        {integer::divide, 3, f64(0.5), true, 6.0},
+    };
+    for (const Case& c : cases) {
+        cell_t r = frame_math(c.fn, int_cell(c.a), c.b);
+        if (c.is_float) {
+            ASSERT_EQ(cell::type_of(&r), type::float_) << c.a << " gives " << c.r;
+            EXPECT_EQ(cell::get_float(&r), c.r);
+        } else {
+            ASSERT_EQ(cell::type_of(&r), type::integer) << c.a << " gives " << c.r;
+            EXPECT_EQ(integer::get(&r), static_cast<int32_t>(c.r));
+        }
+    }
+}
+
+TEST_F(Integer, KernelResultCell) {
+    // An integer result keeps the type of the cell it is stored in, so a char stays a char.
+    cell_t r = ch('x');
+    integer::do_math_op(90, 7, integer::op_add, &r);
+    EXPECT_EQ(cell::type_of(&r), type::char_);
+    EXPECT_EQ(integer::get(&r), 97);
+    // A result that is no 32-bit integer turns the cell into a float, and the call gives 0.
+    r = int_cell(1);
+    EXPECT_EQ(integer::do_math_op(2147483647, 1, integer::op_add, &r), 0);
+    ASSERT_EQ(cell::type_of(&r), type::float_);
+    EXPECT_EQ(cell::get_float(&r), 2147483648.0);
+    r = int_cell(1);
+    EXPECT_EQ(integer::do_math_op(-7, 2, integer::op_divide, &r), 0);
+    ASSERT_EQ(cell::type_of(&r), type::float_);
+    EXPECT_EQ(cell::get_float(&r), -3.5);
+    // Without a cell there is no place for a float, so the quotient is cut toward zero.
+    EXPECT_EQ(integer::do_math_op(7, 2, integer::op_divide, nullptr), 3);
+    EXPECT_EQ(integer::do_math_op(-7, 2, integer::op_divide, nullptr), -3);
+}
+
+TEST_F(Integer, UnaryActions) {
+    struct Case { int32_t n, negated, magnitude, complemented; bool even; };
+    const Case cases[] = {
+        {0, 0, 0, -1, true},
+        {1, -1, 1, -2, false},
+        {-1, 1, 1, 0, false},
+        {-6, 6, 6, 5, true},
+        {2147483647, -2147483647, 2147483647, INT32_MIN, false},
+        {-2147483647, 2147483647, 2147483647, 2147483646, false},
+    };
+    for (const Case& c : cases) {
+        cell_t v = int_cell(c.n);
+        EXPECT_EQ(integer::even_q(&v), c.even) << c.n;
+        EXPECT_EQ(integer::odd_q(&v), !c.even) << c.n;
+        EXPECT_EQ(integer::get(integer::negate(&v)), c.negated) << c.n;
+        // negate changed the cell, so complement starts from a fresh one.
+        v = int_cell(c.n);
+        EXPECT_EQ(integer::get(integer::complement(&v)), c.complemented) << c.n;
+        EXPECT_EQ(int_of(frame_math(integer::absolute, int_cell(c.n), int_cell(0))), c.magnitude)
+            << c.n;
+    }
+    // INT32_MIN cannot be negated, but its parity and complement are ordinary.
+    cell_t m = int_cell(INT32_MIN);
+    EXPECT_TRUE(integer::even_q(&m));
+    EXPECT_FALSE(integer::odd_q(&m));
+    EXPECT_EQ(integer::get(integer::complement(&m)), 2147483647);
+}
+
 TEST_F(Integer, Power) {
     struct Case { int32_t base; cell_t exponent; bool is_float; double r; };
     // The result decides the type: 2 to the 31st does not fit and becomes a float, while -2 to the
@@ -134,26 +226,44 @@
 }
 
 TEST_F(Integer, RoundingModes) {
-    enum { none_, even, down, half_down, floor_, ceiling, half_ceiling };
-    struct Case { int32_t n, scale; int mode; int32_t r; };
+    enum { none_, even, down, half_down, floor_, ceiling, half_ceiling, mode_count };
+    // A row gives the result under every mode, in the order of the enum.
+    struct Case { int32_t n, scale; int32_t r[mode_count]; };
     // With no mode, ties go away from zero: 5 by 10 gives 10 and -5 gives -10. With even, 15 lies
-    // between 10 and 20 and goes to 20, the even multiple. Scale 0 leaves the value alone, and a
-    // negative scale acts as its magnitude. INT32_MIN by 10 would round to -2147483650, which does
-    // not fit, so it stays unchanged.
-    const Case cases[] = {
-        {7, 5, none_, 5},     {-7, 5, none_, -5},  {5, 10, none_, 10},  {-5, 10, none_, -10},
-        {5, 10, even, 0},     {15, 10, even, 20},  {-5, 10, half_ceiling, 0},
-        {5, 10, half_ceiling, 10}, {5, 10, half_down, 0}, {-7, 5, floor_, -10},
-        {7, 5, ceiling, 10},  {-7, 5, down, -5},   {7, 0, none_, 7},    {8, -5, none_, 10},
-        {INT32_MIN, 10, none_, INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        cell_t v = int_cell(c.n), s = int_cell(c.scale);
-        // A case has a single mode, so at most one of these flags is true.
-        integer::round(&v, {.scale = &s, .even = c.mode == even, .down = c.mode == down,
-                            .half_down = c.mode == half_down, .floor = c.mode == floor_,
-                            .ceiling = c.mode == ceiling, .half_ceiling = c.mode == half_ceiling});
-        EXPECT_EQ(integer::get(&v), c.r) << c.n << " " << c.scale << " mode " << c.mode;
+    // between 10 and 20 and goes to 20, the even multiple, and so does 25 from above. A negative
+    // scale acts as its magnitude. An exact multiple stays as it is under every mode.
+    const Case cases[] = {
+        // none, even, down, half_down, floor, ceiling, half_ceiling
+        {7, 5, {5, 5, 5, 5, 5, 10, 5}},
+        {-7, 5, {-5, -5, -5, -5, -10, -5, -5}},
+        {8, 5, {10, 10, 5, 10, 5, 10, 10}},
+        {-8, 5, {-10, -10, -5, -10, -10, -5, -10}},
+        {8, -5, {10, 10, 5, 10, 5, 10, 10}},
+        {5, 10, {10, 0, 0, 0, 0, 10, 10}},
+        {-5, 10, {-10, 0, 0, 0, -10, 0, 0}},
+        {15, 10, {20, 20, 10, 10, 10, 20, 20}},
+        {-15, 10, {-20, -20, -10, -10, -20, -10, -10}},
+        {25, 10, {30, 20, 20, 20, 20, 30, 30}},
+        {10, 5, {10, 10, 10, 10, 10, 10, 10}},
+        {-10, 5, {-10, -10, -10, -10, -10, -10, -10}},
+    };
+    auto rounded = [](int32_t n, int32_t scale, int mode) {
+        cell_t v = int_cell(n), s = int_cell(scale);
+        // A call has a single mode, so at most one of these flags is true.
+        integer::round(&v, {.scale = &s, .even = mode == even, .down = mode == down,
+                            .half_down = mode == half_down, .floor = mode == floor_,
+                            .ceiling = mode == ceiling, .half_ceiling = mode == half_ceiling});
+        return integer::get(&v);
+    };
+    // Scale 0 leaves the value alone. INT32_MIN by 10 would round to -2147483650, which does not
+    // fit, so it stays unchanged.
+    EXPECT_EQ(rounded(7, 0, none_), 7);
+    EXPECT_EQ(rounded(INT32_MIN, 10, none_), INT32_MIN);
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < mode_count; mode++) {
+            EXPECT_EQ(rounded(c.n, c.scale, mode), c.r[mode])
+                << c.n << " " << c.scale << " mode " << mode;
+        }
     }
     // Rounding up past the range raises.
     cell_t v = int_cell(2147483647), s = int_cell(10);
@@ -179,6 +289,12 @@
     EXPECT_EQ(int_of(to_int(load_one("#FF"))), 255);
     // Eight digits fill all 32 bits and are taken as a signed value, hence -1.
     EXPECT_EQ(int_of(to_int(load_one("#FFFFFFFF"))), -1);
+    // The sign changes between these two.
+    EXPECT_EQ(int_of(to_int(load_one("#7FFFFFFF"))), 2147483647);
+    EXPECT_EQ(int_of(to_int(load_one("#80000000"))), INT32_MIN);
+    // The maximum itself converts from text and from a float.
+    EXPECT_EQ(int_of(to_int(load_one("\"2147483647\""))), 2147483647);
+    EXPECT_EQ(int_of(to_int(f64(2147483647.0))), 2147483647);
     // A negative time rounds to nearest, not toward zero.
     cell_t t{type::time, 0, 0, 0};
     cell::put_float(&t, -1.6);
@@ -190,6 +306,9 @@
     EXPECT_EQ(error_of([&] { to_int(load_one("\"2147483648\"")); }), code(err::script_bad_to_arg));
     // Too large a float and NaN share one error, since neither has a 32-bit integer.
     EXPECT_EQ(error_of([&] { to_int(f64(1.0e10)); }), code(err::script_type_limit));
+    EXPECT_EQ(error_of([&] { to_int(f64(-1.0e10)); }), code(err::script_type_limit));
+    // The first whole float past the maximum.
+    EXPECT_EQ(error_of([&] { to_int(f64(2147483648.0)); }), code(err::script_type_limit));
     EXPECT_EQ(error_of([&] { to_int(f64(NAN)); }), code(err::script_type_limit));
     EXPECT_EQ(error_of([&] { to_int(load_one("true")); }), code(err::script_bad_to_arg));
     // Only ASCII hexadecimal digits: #Á is not the digit A.
@@ -213,6 +332,25 @@
     EXPECT_EQ(integer::compare(&n97, &a, cmp::equal), 0);
     cell_t s = load_one("\"1\"");
     EXPECT_EQ(integer::compare(&one, &s, cmp::equal), cmp::incomparable);
+    // Under the ordering modes the sign tells which side is greater. The difference of the two
+    // extremes does not fit in 32 bits, so a comparison by subtraction would get them wrong.
+    struct Case { int32_t left; cell_t right; int sign; };
+    const Case cases[] = {
+        {INT32_MIN, int_cell(2147483647), -1}, {2147483647, int_cell(INT32_MIN), 1},
+        {1, int_cell(97), -1},                 {97, int_cell(1), 1},
+        {5, int_cell(5), 0},                   {96, ch('a'), -1},
+        {98, ch('a'), 1},                      {1, f64(1.5), -1},
+        {2, f64(1.5), 1},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {cmp::lesser, cmp::lesser_or_equal, cmp::greater, cmp::greater_or_equal}) {
+            cell_t left = int_cell(c.left), right = c.right;
+            int r = integer::compare(&left, &right, mode);
+            // incomparable is negative too and must not pass for less.
+            EXPECT_NE(r, cmp::incomparable) << c.left << " mode " << mode;
+            EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.left << " mode " << mode;
+        }
+    }
     EXPECT_EQ(molded(f64(3.5)), "3.5");
     // A whole float keeps its .0, which tells it apart from an integer in text.
     EXPECT_EQ(molded(f64(2147483648.0)), "2147483648.0");
@@ -233,10 +371,30 @@
     EXPECT_EQ(char_::get(&r), uint32_t('0'));
     // Arithmetic may land on a surrogate, although converting the integer 0xD800 is refused.
     EXPECT_EQ(char_of(frame_math(char_::add, ch(0xD7FF), int_cell(1))), 0xD800u);
+    // The largest code point can still be reached.
+    EXPECT_EQ(char_of(frame_math(char_::add, ch(0x10FFFE), int_cell(1))), 0x10FFFFu);
+    // The remainder and the bitwise operations give chars too. Bit 0x20 is what separates the
+    // cases of an ASCII letter.
+    struct Case { void (*fn)(); uint32_t a; int32_t b; uint32_t r; };
+    const Case cases[] = {
+        {char_::remainder, 'a', 10, 7},
+        {char_::and_, 'a', 0xDF, 'A'},
+        {char_::or_, 'A', 0x20, 'a'},
+        {char_::xor_, 'a', 0x20, 'A'},
+    };
+    for (const Case& c : cases) {
+        cell_t v = frame_math(c.fn, ch(c.a), int_cell(c.b));
+        ASSERT_EQ(cell::type_of(&v), type::char_) << c.a << " " << c.b;
+        EXPECT_EQ(char_::get(&v), c.r) << c.a << " " << c.b;
+    }
     auto raised = [](void (*fn)(), cell_t a, cell_t b) { return error_of([&] { frame_math(fn, a, b); }); };
     EXPECT_EQ(raised(char_::subtract, ch('a'), ch('b')), code(err::math_overflow));
     EXPECT_EQ(raised(char_::add, ch(0x10FFFF), int_cell(1)), code(err::math_overflow));
     EXPECT_EQ(raised(char_::divide, ch('a'), int_cell(0)), code(err::math_zero_divide));
+    EXPECT_EQ(raised(char_::remainder, ch('a'), int_cell(0)), code(err::math_zero_divide));
+    // Past the top by a product, and below 0 by a negative integer: 97 - 98 is -1.
+    EXPECT_EQ(raised(char_::multiply, ch(0x10FFFF), int_cell(2)), code(err::math_overflow));
+    EXPECT_EQ(raised(char_::add, ch('a'), int_cell(-98)), code(err::math_overflow));
 }
 
 TEST_F(Char, ConversionsTextAndComparison) {
@@ -249,6 +407,13 @@
     // The two bytes decode as UTF-8: 3 * 64 + 0x29 is 0xE9.
     EXPECT_EQ(char_of(to_char(binary_of({0xC3, 0xA9}))), 0xE9u);
     EXPECT_EQ(char_of(to_char(f64(66.7))), uint32_t('B'));
+    // Sequences of three and four bytes.
+    EXPECT_EQ(char_of(to_char(binary_of({0xE2, 0x82, 0xAC}))), 0x20ACu);
+    EXPECT_EQ(char_of(to_char(binary_of({0xF0, 0x9F, 0x98, 0x80}))), 0x1F600u);
+    // The neighbours of the surrogates and the last code point are valid integers to convert.
+    for (int32_t cp : {0xD7FF, 0xE000, 0x10FFFF}) {
+        EXPECT_EQ(char_of(to_char(int_cell(cp))), static_cast<uint32_t>(cp));
+    }
     EXPECT_EQ(error_of([&] { to_char(load_one("\"\"")); }), code(err::script_bad_to_arg));
     EXPECT_EQ(error_of([&] { to_char(binary_of({})); }), code(err::script_bad_to_arg));
     // 0xC3 opens a two-byte sequence whose second byte is absent, and 0xFF never occurs in UTF-8.
@@ -257,6 +422,13 @@
     EXPECT_EQ(error_of([&] { to_char(binary_of({0xFF})); }), code(err::access_invalid_utf8));
     EXPECT_EQ(error_of([&] { to_char(int_cell(-1)); }), code(err::script_out_of_range));
     EXPECT_EQ(error_of([&] { to_char(int_cell(0xD800)); }), code(err::script_out_of_range));
+    // The last surrogate, and the first number past the code points.
+    EXPECT_EQ(error_of([&] { to_char(int_cell(0xDFFF)); }), code(err::script_out_of_range));
+    EXPECT_EQ(error_of([&] { to_char(int_cell(0x110000)); }), code(err::script_out_of_range));
+    // The longer sequences, each without its last byte.
+    EXPECT_EQ(error_of([&] { to_char(binary_of({0xE2, 0x82})); }), code(err::access_invalid_utf8));
+    EXPECT_EQ(error_of([&] { to_char(binary_of({0xF0, 0x9F, 0x98})); }),
+              code(err::access_invalid_utf8));
     EXPECT_EQ(molded(ch('a'), true), "a");
     EXPECT_EQ(molded(ch('a')), "#\"a\"");
     EXPECT_EQ(molded(ch('\n')), "#\"^/\"");
